The colour constant clNone can be assigned to the canvas's Pen, Brush or FontColor, but nothing treats it as "no colour": shapes, lines and text all come out white. A control that wants an outline without a fill has to switch the style instead, and for text there is no setting that hides it.

Setting clNone as the pen, brush or font colour should leave the pixels beneath untouched. A caption drawn with clNone should stay hidden whether the control is enabled or disabled. A pattern bitmap should still fill, and resolving clNone to an RGB value should give what it gives today.

The cause is in how a colour is resolved. ColorToRGB recognises one special high byte, the one for system colours, and masks every other value with 0x00FFFFFF. clNone is 0x1FFFFFFF, so the mask turns it into 0xFFFFFF, which is plain white. By the time ToQColor hands the colour to Qt, nothing distinguishes "no colour" from a deliberate clWhite.

The drawing operations do not catch it earlier either. applyFill and FillRect look at Brush.Style and at the pattern bitmap, while Rectangle, RoundRect, Ellipse, Arc, LineTo and Polygon look at Pen.Style. None of them looks at the colour itself, so a brush with style bsSolid and colour clNone counts as an ordinary white brush.

A fill shows the difference most simply. On an image filled with clSilver, FillRect(Rect(2, 2, 6, 6)) with Brush.Color set to clNone paints 16 white pixels today, because the rectangle is not empty and the style is not clear. With the new test in place, FillRect returns before it calls applyFill, and those 16 pixels stay 0xC0C0C0.

I considered making ColorToRGB or ToQColor return something special for clNone, such as a transparent QColor. I decided against it. ColorToRGB promises a $BBGGRR value, and code outside the canvas calls it directly, for example the fast bitmap control, so a new result there would reach further than drawing. A transparent colour would also be the wrong tool for Rectangle, because a pen that is present but transparent would still take the path for an outlined rectangle instead of the one for a rectangle without a pen. So the conversion keeps its result, and I only extend its comment to say that clNone comes out as white there.

Instead, the decision belongs in two small predicates, penDraws and brushDraws, which answer whether a pen or brush leaves any mark at all. The pen predicate combines the existing psClear test with the colour test. Every place that used to compare Pen.Style asks the predicate instead, so clNone and psClear behave identically by construction.

The brush needs one more distinction. When Brush.Bitmap points to a non-null image, the colour is not used for filling, so a clNone colour says nothing about the pattern. brushDraws therefore checks the style first, then the bitmap, and only then the colour. A caller that fills with a pattern and happens to have clNone in Brush.Color still gets the pattern, and bsClear still suppresses it as it does now. The bitmap test moves into hasPattern, because both applyFill and brushDraws need it and must agree.

Rectangle is where treating clNone as an absent pen has a visible effect on geometry. Without a pen, it fills an area that is one pixel smaller on the right and bottom. For Rectangle(0, 0, 10, 10) with a clNone pen, the new condition leads to FillRect(Rect(0, 0, 9, 9)), so pixels 0 to 8 on each axis get the brush colour, while row 9 and column 9 are left alone. Today the same call goes on to the outline and paints it white. I think matching psClear is right here, because two ways of saying "no pen" should not give two different sizes.

RoundRect, Ellipse and Polygon each contain the same four lines that choose between Qt::NoPen and a QPen at least one pixel wide. Adding the colour test to each would mean three copies of a longer condition, so I put the choice into outlinePen and let all three call it. For pens that draw, it builds the QPen from the same colour and the same std::max(1, Pen.Width), so their outlines do not change. Arc keeps its own pen, and only its early return uses the predicate.

LineTo needs care because it also carries state. A clear pen skips the drawing but still updates pos_, and a clNone pen must do the same, or the next segment would start from the wrong point. For example, MoveTo(0, 0) and then LineTo(5, 0) with clNone draws nothing and leaves the position at (5, 0), whereas today it draws a white run that stops before x = 5. Keeping the assignment to pos_ outside the condition gives this without any extra code.

Text has no style field, so FontColor is the only place where "do not draw" can be expressed. DrawText can simply return at the top when FontColor is clNone. At that point, it has not saved the painter or set a clip, so there is nothing to undo.

DrawCaption is the one case that does not follow from this. When enabled is true, it passes fontColor on to DrawText, so a clNone caption disappears by itself. When enabled is false, it draws the engraved look with clWhite and clDisabledText and never consults fontColor. A caption hidden through clNone would therefore pop up in grey as soon as its control was disabled. I make the disabled branch conditional on fontColor. Both paths still reach the line at the end that sets the brush style back to solid, so a caller finds the brush in the same state as before.

The main compatibility risk is a caller that relies on clNone coming out white. That would be odd, since clWhite exists, but I still have to check that no control starts with clNone in a colour property and expects a white face. For every other colour the predicates reduce to the style and bitmap tests that exist now, so ordinary drawing is unaffected.

Tests should start from an image filled with clSilver, so that a stray white pixel is visible through GetPixel. For the brush, they should check FillRect, a Rectangle with a black pen, and Ellipse with clNone, and one case should set Brush.Bitmap to SteelPattern() with a clNone colour and expect white pixels at odd coordinates. For the pen, they should compare Rectangle, RoundRect, Ellipse and Polygon under clNone with the same calls under psClear, and expect equal images. They should also call LineTo once with clNone and once with black, to show that the second line starts where the first one ended.

For text, a test should draw with FontColor set to clNone and expect an unchanged image, then call DrawCaption with clNone in both the enabled and the disabled state and expect the same, with Brush.Style equal to bsSolid afterwards. A final check that ColorToRGB(clNone) is still 0xFFFFFF pins down that the meaning of "no colour" lives in the canvas and not in the conversion.

@@ -65,6 +65,30 @@
     return poly;
 }
 
+// clNone as a pen, brush or font colour means "leave the pixels alone". It has to be recognised
+// before the colour is resolved, because ColorToRGB turns it into white.
+
+// True when the pen leaves a mark: neither its style nor its colour switches it off.
+bool penDraws(const TPen& pen) { return pen.Style != PenStyle::psClear && pen.Color != clNone; }
+
+// True when the brush has a pattern bitmap that can be used instead of its colour.
+bool hasPattern(const TBrush& brush) {
+    return brush.Bitmap != nullptr && !brush.Bitmap->isNull();
+}
+
+// True when the brush leaves a mark. A pattern replaces the colour, so clNone does not switch off
+// a brush that has one; a clear style always does.
+bool brushDraws(const TBrush& brush) {
+    if (brush.Style == BrushStyle::bsClear) return false;
+    return hasPattern(brush) || brush.Color != clNone;
+}
+
+// The Qt pen for the outline of a closed shape, at least one pixel wide, or no pen at all.
+QPen outlinePen(const TPen& pen) {
+    if (!penDraws(pen)) return QPen(Qt::NoPen);
+    return QPen(ToQColor(pen.Color), std::max(1, pen.Width));
+}
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -75,7 +99,8 @@
 
 TColor ColorToRGB(TColor c) {
     // With a high byte of 0xFF, the low byte indexes the table, so clBtnFace (0xFF00000F) resolves
-    // to 0xC0C0C0. Any other high byte is simply cut off.
+    // to 0xC0C0C0. Any other high byte is simply cut off, so clNone (0x1FFFFFFF) comes out as white
+    // here; the canvas looks for it before it resolves a pen, brush or font colour.
     if ((c & 0xFF000000u) == clSystemColor) return GetSysColor(int(c & 0xFF));
     return c & 0x00FFFFFFu;
 }
@@ -125,11 +150,11 @@
 QPainter& Canvas::Painter() { return *painter_; }
 
 void Canvas::applyFill() {
-    // A clear style means no fill; otherwise a non-null pattern bitmap is used, and failing that,
-    // the brush colour.
-    if (Brush.Style == BrushStyle::bsClear) {
+    // A clear style means no fill, and so does clNone without a pattern; otherwise a non-null
+    // pattern bitmap is used, and failing that, the brush colour.
+    if (!brushDraws(Brush)) {
         painter_->setBrush(Qt::NoBrush);
-    } else if (Brush.Bitmap != nullptr && !Brush.Bitmap->isNull()) {
+    } else if (hasPattern(Brush)) {
         painter_->setBrush(QBrush(*Brush.Bitmap));
     } else {
         painter_->setBrush(QBrush(ToQColor(Brush.Color)));
@@ -137,9 +162,9 @@
 }
 
 void Canvas::FillRect(const TRect& r) {
-    // An empty or reversed rectangle, or a clear brush, paints nothing. Because there is no pen,
-    // the fill covers exactly Width x Height pixels.
-    if (r.Width() <= 0 || r.Height() <= 0 || Brush.Style == BrushStyle::bsClear) return;
+    // An empty or reversed rectangle, or a brush that is clear or clNone, paints nothing. Because
+    // there is no pen, the fill covers exactly Width x Height pixels.
+    if (r.Width() <= 0 || r.Height() <= 0 || !brushDraws(Brush)) return;
     applyFill();
     painter_->setPen(Qt::NoPen);
     painter_->drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
@@ -150,7 +175,7 @@
     // Rectangle(0, 0, 10, 10).
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
-    const bool pen = Pen.Style != PenStyle::psClear;
+    const bool pen = penDraws(Pen);
     if (!pen) {
         // Without a pen the filled area is one pixel smaller.
         FillRect(Rect(l, t, r - 1, b - 1));
@@ -179,10 +204,7 @@
 
 void Canvas::RoundRect(int l, int t, int r, int b, int ew, int eh) {
     applyFill();
-    if (Pen.Style == PenStyle::psClear)
-        painter_->setPen(Qt::NoPen);
-    else
-        painter_->setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width)));
+    painter_->setPen(outlinePen(Pen));
     // One pixel is taken off the size because Qt's outline of a QRect reaches one pixel past it.
     // ew and eh are the width and height of the corner ellipse, hence the halving.
     painter_->drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0, Qt::AbsoluteSize);
@@ -190,15 +212,12 @@
 
 void Canvas::Ellipse(int l, int t, int r, int b) {
     applyFill();
-    if (Pen.Style == PenStyle::psClear)
-        painter_->setPen(Qt::NoPen);
-    else
-        painter_->setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width)));
+    painter_->setPen(outlinePen(Pen));
     painter_->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
 }
 
 void Canvas::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-    if (Pen.Style == PenStyle::psClear) return;
+    if (!penDraws(Pen)) return;
     const double cx = (l + r) / 2.0;
     const double cy = (t + b) / 2.0;
     constexpr double kDeg = 180.0 / 3.14159265358979323846;
@@ -245,8 +264,8 @@
 
 void Canvas::LineTo(int x, int y) {
     const TPoint to{x, y};
-    // A clear pen still moves the current position.
-    if (Pen.Style != PenStyle::psClear) {
+    // A pen that draws nothing, by its style or by clNone, still moves the current position.
+    if (penDraws(Pen)) {
         if (Pen.Width <= 1)
             linePixels(pos_, to, false);
         else
@@ -270,10 +289,7 @@
     // decides what is filled.
     if (pts.size() < 2) return;
     applyFill();
-    if (Pen.Style == PenStyle::psClear)
-        painter_->setPen(Qt::NoPen);
-    else
-        painter_->setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width)));
+    painter_->setPen(outlinePen(Pen));
     painter_->drawPolygon(toPolygon(pts), Qt::OddEvenFill);
 }
 
@@ -289,6 +305,8 @@
 }
 
 void Canvas::DrawText(const QString& text, const TRect& r, unsigned format) {
+    // Text has no style to switch it off, so clNone as its colour is the way to hide it.
+    if (FontColor == clNone) return;
     int flags = 0;
     // DT_CENTER wins over DT_RIGHT, and DT_LEFT, being 0, is what remains; DT_VCENTER, DT_BOTTOM
     // and DT_TOP work the same way, and DT_SINGLELINE wins over DT_WORDBREAK.
@@ -484,7 +502,9 @@
     if (enabled) {
         c.FontColor = fontColor;
         c.DrawText(text, r, format);
-    } else {
+    } else if (fontColor != clNone) {
+        // The engraved look has two colours of its own, so a caption hidden with clNone has to be
+        // held back here; in the enabled case DrawText does that.
         TRect moved = r;
         // The white copy is drawn first, so the grey text drawn last covers it everywhere except
         // along the lower right.
